The DrawListRenderer tests say much less about cached images than about cached meshes. The two lifetime tests draw no image and pass the same functions for both kinds of source, so a leaked texture or swapped hooks would go unnoticed. A changed image revision and a decal image are not exercised either. Please extend the tests so that they cover re-upload on a revision change, base and decal images reaching their own slots, eviction of undrawn images while drawn ones stay, and release of images on destruction. The existing mesh checks must stay.

The renderer keeps two caches, one for meshes and one for images, and both follow the same rules: upload on first use, upload again when the revision changes, hold a reference to the source, and let go of it once it has not been drawn for a while. The tests pin those rules down for meshes. For images they leave most of them open, and that is the gap I want to close.

The clearest weakness is in the two lifetime tests. HoldsCachedSourcesAliveUntilTheyAreEvicted and ReleasesEveryCachedSourceWhenDestroyed both call f.State(&s) without a texture, so no image enters the cache. Their checks read only g_refs[&data], meshDestroys and CachedMeshes. If the renderer aged its mesh cache and forgot its texture cache, both tests would still pass.

There is a second hole in the same tests. They call SetLifetimes with {Retain, Release} for both parameters, and both functions count in g_refs. Suppose SetLifetimes handed its two arguments to the wrong caches. With the present lines the mesh is still retained through Retain, so g_refs[&data] is 1 after the frame and 0 at the end, and nothing fails.

I therefore count images in a map of their own, g_imageRefs, through RetainImage and ReleaseImage. With the same mistake in SetLifetimes, the mesh would then be counted in g_imageRefs, and g_refs[&data] would be 0 where the test expects 1. A single shared map would show a leaked image as well, because the mesh and the image have different addresses, but it could never show that the hooks are crossed.

Both maps are globals and outlive a test, so each one has to be emptied before a test reads it. Two clear calls in every such test are easy to get half right, so I put them into one helper, ClearRefs, and the lifetime tests call that instead of g_refs.clear(). The comment above the map speaks of one map, so it has to change along with it.

The fixture also needs a small extension. State takes one image and stores it in s.base.image, which leaves s.decal.image at its default of no image. A test that wants a decal would have to intern the state by hand. I add a second optional parameter, decal, which defaults to nullptr, so every present call to State still compiles and still resolves to the same state.

For the revision rule I follow the shape of the mesh test, which ends by expecting meshUpdates to be 1. The first frame should report one texture upload, and a second frame with the same list should report none. Then I clear the list, set image.revision from 0 to 1 and add the item again. That frame should report one upload, with textureCreates still at 1 and textureUpdates at 1.

I also compare the handle that is bound before and after the change. The cache updates a texture through its existing handle, so the last draw should carry the same baseTexture as the first. I read it with draws.back() rather than a fixed index, because then the check does not depend on whether the recorded draws pile up across frames.

The decal test uses two images and two states, and the second state has them the other way round. That gives four slots but only two distinct images, so I expect two uploads and two creates. The base handle of one draw must equal the decal handle of the other, in both directions. Because that relation is symmetric, it holds whichever state the sort puts first, and I do not have to assume an order. I also require that the first draw's handles are non-zero and differ, since four zeros would otherwise satisfy the equalities. This relies on the renderer looking up the decal slot just as it does the base slot, which it probably does.

Two images need two keys, and the file has only kPixel to serve as an image source. I add kOtherPixel next to it, with a different colour. Its address is what matters here, because the address is the image key; the colour only keeps the two apart for a reader.

In the eviction test I let the same state carry an image, so the mesh and the texture enter their caches in one frame and stop being drawn in the same frame. The loop already runs kMaxAge + 128 frames, and kMaxAge is 300, so 428 frames pass without a draw. That is more than enough for both to go. The present lines end with one mesh destroyed and no cached meshes; the new ones also expect one texture destroyed, no cached textures and g_imageRefs[&kPixel] back at 0. The comment above the loop mentions only the mesh, so I widen it to both.

Emptying the cache is only half of the rule, because a cache that dropped everything after 300 frames would pass that test too. So I add a case with two images, where one is drawn in every frame and the other only in the first. After the same 428 frames, textureCreates must be 2 and textureDestroys 1, with one cached texture left. The hold count must be 1 for the image still drawn and 0 for the other. If the drawn image were evicted and uploaded again, textureCreates would rise to 3 and give it away.

The destruction test gets an image as well. The image count is 1 inside the scope and must be 0 after it. I declare the ImageView outside the scope, since the interned state keeps a pointer to it, and that way it clearly outlives the fixture. I do not check textureDestroys there, because the backend belongs to the fixture and is gone by the time the scope ends.

I considered separate image copies of the two lifetime tests instead of extending them. That would repeat the setup and the long loop without telling us more, and the present mesh assertions stay as they are when an image joins them. Only the case where one image is still in use needs its own test, because its list differs after Clear. Nothing in the renderer has to change for any of this; if one of the new checks fails, it points to a fault in the renderer or to a wrong assumption of mine about it.

@@ -18,6 +18,7 @@
 
 float kTri[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 std::uint8_t kPixel[4] = {255, 0, 0, 255};
+std::uint8_t kOtherPixel[4] = {0, 255, 0, 255};
 
 // Member order matters: drawer refers to backend, so it is declared after it and destroyed before
 // it, while the backend can still take the calls that free cached meshes.
@@ -29,10 +30,13 @@
 
     // The id alone tells states apart here, so a test that wants two states must pass two
     // different addresses.
-    std::uint32_t State(const void* id, const ImageView* texture = nullptr) {
+    std::uint32_t State(const void* id, const ImageView* texture = nullptr, const ImageView* decal = nullptr) {
         StateKey key;
         key.ids[0] = id;
-        return list.States().Intern(key, [&](RenderState& s) { s.base.image = texture; });
+        return list.States().Intern(key, [&](RenderState& s) {
+            s.base.image = texture;
+            s.decal.image = decal;
+        });
     }
     void Add(const void* meshKey, std::uint32_t revision, std::uint32_t state, float x = 0) {
         MeshView m;
@@ -54,10 +58,18 @@
     }
 };
 
-// Net holds per source address. The map outlives a test, so the tests that read it clear it first.
+// Net holds per source address, with meshes and images counted apart so that swapped hooks show.
+// The maps outlive a test, so the tests that read them call ClearRefs first.
 std::map<const void*, int> g_refs;
+std::map<const void*, int> g_imageRefs;
 void Retain(const void* k) { ++g_refs[k]; }
 void Release(const void* k) { --g_refs[k]; }
+void RetainImage(const void* k) { ++g_imageRefs[k]; }
+void ReleaseImage(const void* k) { --g_imageRefs[k]; }
+void ClearRefs() {
+    g_refs.clear();
+    g_imageRefs.clear();
+}
 
 } // namespace
 
@@ -76,6 +88,26 @@
     EXPECT_EQ(f.Frame().meshUploads, 1u);
     EXPECT_EQ(f.backend.meshCreates, 1);
     EXPECT_EQ(f.backend.meshUpdates, 1);
+}
+
+TEST(DrawListRenderer, UploadsAnImageAgainOnlyWhenItsRevisionChanges) {
+    Fixture f;
+    ImageView image = RgbaImage(&kPixel, 1, 1, kPixel);
+    int s = 0, m = 0;
+    f.Add(&m, 0, f.State(&s, &image));
+    EXPECT_EQ(f.Frame().textureUploads, 1u);
+    ASSERT_FALSE(f.backend.draws.empty());
+    const Handle first = f.backend.draws.back().baseTexture;
+    EXPECT_EQ(f.Frame().textureUploads, 0u); // same list, same revision
+
+    f.list.Clear();
+    image.revision = 1;
+    f.Add(&m, 0, f.State(&s, &image));
+    EXPECT_EQ(f.Frame().textureUploads, 1u);
+    EXPECT_EQ(f.backend.textureCreates, 1);
+    EXPECT_EQ(f.backend.textureUpdates, 1);
+    // The texture is updated in place, so its handle stays.
+    EXPECT_EQ(f.backend.draws.back().baseTexture, first);
 }
 
 TEST(DrawListRenderer, UploadsEachImageOnceForEveryStateThatUsesIt) {
@@ -93,6 +125,24 @@
     EXPECT_EQ(f.backend.draws[0].baseTexture, f.backend.draws[1].baseTexture);
 }
 
+TEST(DrawListRenderer, BindsBaseAndDecalImagesToTheirOwnSlots) {
+    Fixture f;
+    ImageView a = RgbaImage(&kPixel, 1, 1, kPixel);
+    ImageView b = RgbaImage(&kOtherPixel, 1, 1, kOtherPixel);
+    int s1 = 0, s2 = 0, m = 0;
+    // The second state swaps the images, so the checks hold whichever state is drawn first.
+    f.Add(&m, 0, f.State(&s1, &a, &b));
+    f.Add(&m, 0, f.State(&s2, &b, &a));
+    EXPECT_EQ(f.Frame().textureUploads, 2u);
+    EXPECT_EQ(f.backend.textureCreates, 2);
+    ASSERT_EQ(f.backend.draws.size(), 2u);
+    EXPECT_NE(f.backend.draws[0].baseTexture, 0u);
+    EXPECT_NE(f.backend.draws[0].decalTexture, 0u);
+    EXPECT_NE(f.backend.draws[0].baseTexture, f.backend.draws[0].decalTexture);
+    EXPECT_EQ(f.backend.draws[0].baseTexture, f.backend.draws[1].decalTexture);
+    EXPECT_EQ(f.backend.draws[0].decalTexture, f.backend.draws[1].baseTexture);
+}
+
 TEST(DrawListRenderer, IgnoresAnImageWithoutPixels) {
     Fixture f;
     ImageView empty = RgbaImage(&kPixel, 0, 0, nullptr);
@@ -126,31 +176,60 @@
 }
 
 TEST(DrawListRenderer, HoldsCachedSourcesAliveUntilTheyAreEvicted) {
-    g_refs.clear();
-    Fixture f;
-    f.drawer.SetLifetimes({Retain, Release}, {Retain, Release});
+    ClearRefs();
+    Fixture f;
+    f.drawer.SetLifetimes({Retain, Release}, {RetainImage, ReleaseImage});
+    ImageView image = RgbaImage(&kPixel, 1, 1, kPixel);
     int data = 0, s = 0;
-    f.Add(&data, 0, f.State(&s));
+    f.Add(&data, 0, f.State(&s, &image));
     f.Frame();
     EXPECT_EQ(g_refs[&data], 1);
-    f.list.Clear();
-    // Nothing refers to the mesh after Clear, so it ages frame by frame; 128 frames beyond kMaxAge
-    // leave room for an eviction that comes late.
+    EXPECT_EQ(g_imageRefs[&kPixel], 1);
+    f.list.Clear();
+    // Nothing refers to the mesh or the image after Clear, so both age frame by frame; 128 frames
+    // beyond kMaxAge leave room for an eviction that comes late.
     for (std::uint32_t i = 0; i < DrawListRenderer::kMaxAge + 128; ++i) f.Frame();
     EXPECT_EQ(g_refs[&data], 0);
     EXPECT_EQ(f.backend.meshDestroys, 1);
     EXPECT_EQ(f.drawer.CachedMeshes(), 0u);
+    EXPECT_EQ(g_imageRefs[&kPixel], 0);
+    EXPECT_EQ(f.backend.textureDestroys, 1);
+    EXPECT_EQ(f.drawer.CachedTextures(), 0u);
+}
+
+TEST(DrawListRenderer, EvictsOnlyTheImageThatIsNoLongerDrawn) {
+    ClearRefs();
+    Fixture f;
+    f.drawer.SetLifetimes({Retain, Release}, {RetainImage, ReleaseImage});
+    ImageView kept = RgbaImage(&kPixel, 1, 1, kPixel);
+    ImageView dropped = RgbaImage(&kOtherPixel, 1, 1, kOtherPixel);
+    int s1 = 0, s2 = 0, m = 0;
+    f.Add(&m, 0, f.State(&s1, &kept));
+    f.Add(&m, 0, f.State(&s2, &dropped));
+    f.Frame();
+    EXPECT_EQ(f.drawer.CachedTextures(), 2u);
+    f.list.Clear();
+    f.Add(&m, 0, f.State(&s1, &kept));
+    for (std::uint32_t i = 0; i < DrawListRenderer::kMaxAge + 128; ++i) f.Frame();
+    EXPECT_EQ(g_imageRefs[&kPixel], 1);
+    EXPECT_EQ(g_imageRefs[&kOtherPixel], 0);
+    EXPECT_EQ(f.backend.textureCreates, 2); // the kept image is never evicted and uploaded anew
+    EXPECT_EQ(f.backend.textureDestroys, 1);
+    EXPECT_EQ(f.drawer.CachedTextures(), 1u);
 }
 
 TEST(DrawListRenderer, ReleasesEveryCachedSourceWhenDestroyed) {
-    g_refs.clear();
+    ClearRefs();
+    ImageView image = RgbaImage(&kPixel, 1, 1, kPixel);
     int data = 0, s = 0;
     {
         Fixture f;
-        f.drawer.SetLifetimes({Retain, Release}, {Retain, Release});
-        f.Add(&data, 0, f.State(&s));
+        f.drawer.SetLifetimes({Retain, Release}, {RetainImage, ReleaseImage});
+        f.Add(&data, 0, f.State(&s, &image));
         f.Frame();
         EXPECT_EQ(g_refs[&data], 1);
+        EXPECT_EQ(g_imageRefs[&kPixel], 1);
     }
     EXPECT_EQ(g_refs[&data], 0);
-}
+    EXPECT_EQ(g_imageRefs[&kPixel], 0);
+}
